The truncation tests call TruncateEventLog on the real file system, so a log that cannot be opened, locked, read or written partway through is not exercised. The promise that a failed truncation raises nothing and leaves the log as it was therefore goes unchecked for those failures. Please cover a failed open, lock, read and write: nothing is thrown, the log keeps its bytes, and a later truncation still works. Include a missing log that cannot be opened, and a failed read or write while shrinking in a read-only folder. Losing log records to a passing disk error would be serious.

The truncation tests work on real files. The table loop builds a log, stores its bytes in `before`, and calls `TruncateEventLog(c.keep, LogPath())`. The missing-log check and the read-only folder check use the same two-argument form. With that form the function uses the local file system, where opening, locking, reading and writing an ordinary temporary file simply succeed, so these calls do not reach a failure in the middle of the work.

The failure that stands just before the read-only test is a directory at the log's path, with the check that it is still a directory afterwards. That is a useful case, but the directory holds no records, so it cannot show that a real log survives an error. The file comment says that truncation must swallow failures, and it does not say what state the file is left in.

The header gives a stronger promise: `TruncateEventLog` never raises, and on any failure the file stays as it was. It also declares an overload that takes a `TRecordFiles&`, and that interface exists so that tests can make a single operation fail. I use that overload, because it lets me choose the failing operation exactly, without full disks or special mounts.

I need an implementation of `TRecordFiles` that forwards everything to `PosixRecordFiles()` except one chosen operation. That operation returns the documented failure value, -1 for `Open` and false for the others, with `errno` set to `EIO`. I call it `TRefusingFiles` and select the operation with a small enum. It also counts its refusals. Without the count, a case could pass merely because the truncation never asked for the operation.

I choose `EIO` deliberately. A permission error has a meaning of its own here, since a folder that takes no new files leads to shrinking the log in place. An input/output error is a plain failure, and `Lock` documents that it already retries on `EINTR`, so `EIO` should not be taken for an interrupted call.

I limit the choice to open, lock, read and write. For each of them the outcome follows from the contract when every call of that kind is refused. Without a descriptor there is nothing to cut, without the lock a writer must not proceed, and a copy needs both reads and writes. A failed rename is different, because the function may then probably fall back to another method and succeed, so I would be guessing at the result. I leave that out rather than fix a behaviour that the contract does not settle.

The main case uses ten records followed by a 100-byte tail, with a keep of 4. Ten records of 552 bytes plus the tail make 5620 bytes. With working operations, the truncation leaves sequence numbers 6 to 9, which is 2208 bytes. With one operation refused, all 5620 bytes must still be there, tail included. I choose a log that really needs cutting, because a log that already fits would stay unchanged even if the error were handled badly.

For that case I compare more than the bytes. I set the mode to 0640 and record the inode before the call, then check both afterwards. If the log had been replaced by a renamed copy, the inode would differ even where the contents matched. After each refusal I run the same truncation with the ordinary operations and expect `Range(6, 4)`, which shows that the failed attempt has not left the log in a state that blocks the next one.

In the table loop, I add an attempt with the open refused and one with the lock refused before the normal call. Both must leave the file equal to `before`, whatever the row's keep value or tail. The row with 100 records and a keep of 40 must therefore still hold 55200 bytes after both refusals, and the existing checks then see it cut to sequence numbers 60 to 99. I do not check the refusal count there, because a negative keep or similar might reasonably return early.

Reads and writes stay out of the table loop on purpose. A row that already fits within its keep value has no records to copy, and a keep of 0 has none either, so a refused read could be irrelevant while the file is still correctly emptied. The open and the lock come before any such decision, so their outcome is the same for each row.

The missing log needs its own check. The present lines establish that a keep of 10 on a missing path does not create a file. I repeat this with the open refused, so an error other than "no such file" must neither escape nor leave a file behind. This is a small addition next to the existing check, and it uses the same keep value.

The read-only folder deserves the same care, because there the log itself is rewritten and no separate copy protects the records. Its file has 5000 records and a 10-byte tail, which is 2760010 bytes. Under the present lines the body makes one call with a keep of 2500 and goes straight to the shortened file. I first make that call with reads refused and then with writes refused, and I save the file's bytes after each. Both must match the full file before the ordinary call cuts it.

Those calls must stay inside the body given to `RunWithFilePermissionsEnforced`, since otherwise root would pass over the folder's mode and the in-place path would not be taken. I only collect results there and compare them after the folder's mode is restored and `enforced` is checked. A failed assertion then cannot leave the folder locked. I compare these large strings with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of records.

I do not test a refused `Truncate` in the read-only folder. By then the kept records have probably been moved already, so what the file should hold depends on details that I would have to check first. The other supporting work is small: headers for `errno`, the atomic counter and the interface, and a file comment that states what a refused operation leaves behind. The counter is atomic because the interface asks implementations to be safe across threads. The existing checks keep their expectations, and the production code needs no change.

@@ -2,18 +2,22 @@
  * Checks TruncateEventLog, which cuts a log down to its newest `keep` whole records as straight
  * byte copies. Also checks record_file::TempFileOwner, which reads the owning process id out of a
  * temporary file's name. Truncation must keep the file's permissions, leave no temporary copy and
- * swallow failures. It must also shrink the file in place when the folder is read-only. Every call
+ * swallow failures, leaving the file as it was when an open, a lock, a read or a write is refused.
+ * It must also shrink the file in place when the folder is read-only. Every call
  * must remove temporary copies left by ended processes. Files are compared byte for byte before
  * and after, and leftover temporary files are planted by name.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <optional>
 
 #include "event_log_test_util.h"
 #include "storage/event_log.h"
 #include "storage/record_file.h"
+#include "storage/record_files.h"
 
 namespace quenlar {
 namespace {
@@ -24,6 +28,66 @@
 using test::Range;
 
 using EventLogTruncateTest = EventLogTest;
+
+// The file operations that TRefusingFiles can refuse.
+enum class TRefusedStep { Open, Lock, Read, Write };
+
+// The local file system, except that every call of one chosen operation fails with EIO.
+class TRefusingFiles : public TRecordFiles {
+ public:
+  explicit TRefusingFiles(TRefusedStep step) : step_(step) {}
+
+  // How often the chosen operation was asked for, and so refused.
+  int Refusals() const { return refusals_; }
+
+  int Open(const std::filesystem::path& path, int flags, mode_t mode) override {
+    return Refuses(TRefusedStep::Open) ? -1 : files_.Open(path, flags, mode);
+  }
+  bool Close(int fd) override { return files_.Close(fd); }
+  bool Lock(int fd, int lockOp) override {
+    return !Refuses(TRefusedStep::Lock) && files_.Lock(fd, lockOp);
+  }
+  bool Status(int fd, struct stat& info) override { return files_.Status(fd, info); }
+  bool PathStatus(const std::filesystem::path& path, struct stat& info) override {
+    return files_.PathStatus(path, info);
+  }
+  bool ReadAt(int fd, void* data, std::size_t size, off_t offset) override {
+    return !Refuses(TRefusedStep::Read) && files_.ReadAt(fd, data, size, offset);
+  }
+  bool WriteAt(int fd, const void* data, std::size_t size, off_t offset) override {
+    return !Refuses(TRefusedStep::Write) && files_.WriteAt(fd, data, size, offset);
+  }
+  bool Truncate(int fd, off_t size) override { return files_.Truncate(fd, size); }
+  bool Sync(int fd) override { return files_.Sync(fd); }
+  bool SetMode(int fd, mode_t mode) override { return files_.SetMode(fd, mode); }
+  bool SetOwner(int fd, uid_t owner, gid_t group) override {
+    return files_.SetOwner(fd, owner, group);
+  }
+  bool Link(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return files_.Link(from, to);
+  }
+  bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return files_.Rename(from, to);
+  }
+  bool Remove(const std::filesystem::path& path) override { return files_.Remove(path); }
+  bool ListFiles(const std::filesystem::path& folder, std::vector<std::string>& names) override {
+    return files_.ListFiles(folder, names);
+  }
+
+ private:
+  bool Refuses(TRefusedStep step) {
+    if (step != step_) {
+      return false;
+    }
+    ++refusals_;
+    errno = EIO;
+    return true;
+  }
+
+  const TRefusedStep step_;
+  std::atomic<int> refusals_{0};
+  TRecordFiles& files_ = PosixRecordFiles();
+};
 
 // One row of the truncation table; the last two fields matter only when `unchanged` is false.
 struct TruncateCase {
@@ -62,6 +126,14 @@
     test::AppendBytes(LogFile(), std::string(static_cast<std::size_t>(c.tailBytes), '\x33'));
     const std::string before = FileBytes(LogFile());
 
+    // Without the open or the lock the log stays as it was, whatever the row. The normal call
+    // below then shows that the failed attempts do not hinder the next truncation.
+    for (const TRefusedStep step : {TRefusedStep::Open, TRefusedStep::Lock}) {
+      TRefusingFiles refusing(step);
+      EXPECT_NO_THROW(TruncateEventLog(c.keep, LogPath(), refusing));
+      EXPECT_EQ(FileBytes(LogFile()), before);
+    }
+
     TruncateEventLog(c.keep, LogPath());
 
     const std::string after = FileBytes(LogFile());
@@ -81,6 +153,10 @@
 TEST_F(EventLogTruncateTest, EmptyAndMissingFilesAreLeftAlone) {
   // A missing log is not created.
   TruncateEventLog(10, LogPath());
+  EXPECT_FALSE(std::filesystem::exists(LogFile()));
+  // Nor is it created when opening it fails for another reason than its absence.
+  TRefusingFiles noOpen(TRefusedStep::Open);
+  EXPECT_NO_THROW(TruncateEventLog(10, LogPath(), noOpen));
   EXPECT_FALSE(std::filesystem::exists(LogFile()));
 
   test::WriteRecords(LogFile(), 0, 0);
@@ -108,6 +184,45 @@
   // TruncateEventLog reports no error to its caller; it must not throw.
   EXPECT_NO_THROW(TruncateEventLog(1, LogPath()));
   EXPECT_TRUE(std::filesystem::is_directory(LogFile()));
+}
+
+struct TRefusedCase {
+  const char* name;
+  TRefusedStep step;
+};
+
+TEST_F(EventLogTruncateTest, RefusedOperationLeavesTheFileAsItWas) {
+  const TRefusedCase cases[] = {
+      {"open", TRefusedStep::Open},
+      {"lock", TRefusedStep::Lock},
+      {"read", TRefusedStep::Read},
+      {"write", TRefusedStep::Write},
+  };
+  for (const TRefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Ten records and a tail with keep 4: a log that a working truncation does cut.
+    std::filesystem::remove(LogFile());
+    test::WriteRecords(LogFile(), 0, 10);
+    test::AppendBytes(LogFile(), std::string(100, '\x33'));
+    ASSERT_EQ(::chmod(LogFile().c_str(), 0640), 0);
+    const std::string bytes = FileBytes(LogFile());
+    struct stat before {};
+    ASSERT_EQ(::stat(LogFile().c_str(), &before), 0);
+
+    TRefusingFiles refusing(c.step);
+    EXPECT_NO_THROW(TruncateEventLog(4, LogPath(), refusing));
+
+    EXPECT_GT(refusing.Refusals(), 0) << "the operation was never asked for";
+    EXPECT_EQ(FileBytes(LogFile()), bytes);
+    struct stat after {};
+    ASSERT_EQ(::stat(LogFile().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+
+    // The same truncation succeeds once the operation works again.
+    TruncateEventLog(4, LogPath());
+    EXPECT_EQ(FileSequences(LogFile()), Range(6, 4));
+  }
 }
 
 TEST_F(EventLogTruncateTest, ReadOnlyFolderShrinksTheFileInPlace) {
@@ -122,11 +237,28 @@
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
-  const bool enforced = test::RunWithFilePermissionsEnforced(
-      [&] { TruncateEventLog(2500, folder.string() + "\\Skarvo.evt"); });
+  // Two attempts fail before the one that works; the log must come through both in full.
+  const std::string path = folder.string() + "\\Skarvo.evt";
+  const std::string bytes = FileBytes(file);
+  TRefusingFiles noRead(TRefusedStep::Read);
+  TRefusingFiles noWrite(TRefusedStep::Write);
+  std::string afterNoRead;
+  std::string afterNoWrite;
+  const bool enforced = test::RunWithFilePermissionsEnforced([&] {
+    TruncateEventLog(2500, path, noRead);
+    afterNoRead = FileBytes(file);
+    TruncateEventLog(2500, path, noWrite);
+    afterNoWrite = FileBytes(file);
+    TruncateEventLog(2500, path);
+  });
   const std::vector<std::int64_t> kept = FileSequences(file);
   ::chmod(folder.c_str(), 0755);
   ASSERT_TRUE(enforced);
+  EXPECT_GT(noRead.Refusals(), 0);
+  EXPECT_GT(noWrite.Refusals(), 0);
+  // Compared with == so that a mismatch does not print the whole log.
+  EXPECT_TRUE(afterNoRead == bytes) << "changed although reading failed";
+  EXPECT_TRUE(afterNoWrite == bytes) << "changed although writing failed";
   // 5000 records with keep 2500 keep sequence numbers 2500 to 4999, and the 10-byte tail is
   // dropped.
   EXPECT_EQ(kept, Range(2500, 2500));
